The code that converts a selected IF group spells out the same sequence separately for the THEN, ELSE and ELSE IF parts: open the part, convert its inner groups, close it into the END IF. The decision to use a logical IF, and the lexical relinking it needs, sit in the middle of the THEN case. The hand-over of an exit edge from the join block to the END IF is also written out twice. Please restructure this so that the shared sequence stands once and each step can be read on its own. The resulting statements, flow edges, block table and messages must stay as they are.

The loop in `rewrite_group` visits the parts of a group by following `else_part`, and it branches three ways on what the part is. The first branch is taken for `r == g`, the second for `r->kind == 1`, and the third for anything else. Each branch makes an opening statement, calls `rewrite_level` on the inner groups with `e` as the outer END IF, and calls `close_part` into `e`. What really differs is the opening statement and the value left in `p`, yet the common calls appear three times.

That repetition is a hazard because the order matters. Inner groups have to be converted before the part is closed, and `place_end_if` has to wait until `close_part` has used the last entry of the end block. A maintainer who changes this order now has to change it in three branches. The comment in the ELSE IF branch, which warns against closing a part into its own ELSE IF, shows how easily one branch could drift from the others.

The THEN branch has a second problem: most of it does not concern the sequence at all. It calls `prepare_if`, decides whether a logical IF is enough, changes the kinds of `s` and `e`, and relinks null or deleted statements in front of the IF with raw pointer assignments. Only after all that do the two calls come that the branch shares with the others. The `single` flag is also threaded through a loop condition and cleared inside that loop, so the rule has to be pieced together from two places.

I want the loop to read as the sequence itself: open, convert the inner groups, close, and place the END IF after the last part. For that I need two opening functions with a common contract. Each makes the opening statement and returns the statement whose false edge is open afterwards. `open_then_part` returns the IF. `open_else_part` returns the new ELSE IF, or null for an ELSE. The loop then assigns the result to `p`, which keeps the meaning its comment already gives it.

`create_else` is the natural base for `open_else_part`. Today it takes a statement kind that its caller derives from `r->kind`, and then it tests that kind several times to choose the condition, the successor count and the update of the block table. It can read `r->kind` itself. It can also take `p` and add the edge from `p` to the new statement, since both callers do exactly that directly after creating it. The comment saying that `rewrite_group` adds the false edge later has to change, because for a following part the edge now comes from `open_else_part`.

I keep the selection `r == g` in the loop and do not switch on `r->kind == 0`. The present code treats the first record as the IF part whatever its kind says, and it treats every later record whose kind is not 1 as an ELSE IF. Testing for kind 0 would change the result for a later record that was left at the default kind. Such a record is probably never built, but a restructuring should not depend on that, so `is_else` is simply `r->kind == 1`.

For the logical IF I separate the question from the action. `then_is_one_statement` answers whether the group has no ELSE part, starts and ends in the same block, holds one statement there that is not a CONTINUE, and has only null or deleted statements between the IF and that statement. It returns false at the first obstacle, so no flag is needed. The skipped statements are collected in the caller's vector, and `open_then_part` uses the vector only when the answer is true. A partly filled vector after a negative answer is therefore harmless.

Two orderings need care here. `prepare_if` has to run before the question is asked, because it can insert a GO TO after the IF, and that GO TO must rule out the logical form. The kind of `e` has to be changed before the inner groups are converted and before `e` is placed, as now. Doing both in `open_then_part` keeps these orderings, since the loop calls it before `rewrite_level`, `close_part` and `place_end_if`.

Take a group with one part whose block holds a single assignment, with one null statement between the IF and the assignment. At present `single` stays true, `between` holds one statement, `s` gets `stmt_kind_logical_if`, `e` gets `stmt_kind_end_logical_if`, and the null statement moves in front of `s`. In the new form `then_is_one_statement` returns true with the same single entry, and `open_then_part` does the same relinking. `p` is the IF in both forms, so its false edge still goes to `e` after the loop. If the statement in the block were a CONTINUE, both forms would keep the block IF and move nothing.

Now take an IF followed by an ELSE IF and an ELSE, so the kinds are 0, 2 and 1. Today `p` is the IF, then the ELSE IF, then null, and the edges IF to ELSE IF and ELSE IF to ELSE are added as each statement is created. In the new form the three calls return the IF, the ELSE IF and null, and the edges are added at the same points, before the inner groups of each part are converted. The ELSE IF still gets two successor entries with its own part linked first, and the ELSE gets one. No false edge is left for the END IF after the loop.

The remaining repetition is in `close_part`. In the GO TO case there are two places where `lose_join_edge` is followed directly by `flow_add_edge` from the same statement to `x`. That pair is a single operation, namely moving the exit from the join block to the END IF. `lose_join_edge` has no other purpose there, so I turn it into `move_join_edge`, which takes the new target as well. The edge to `x` is added even when no edge into the join block is found, because today's second call is unconditional too.

I considered pulling the whole GO TO case out of `close_part` as well. It is a reasonable candidate, but it is already one case of one switch and is not repeated elsewhere, so moving it would only shift lines around. I also considered giving the loop one function with a switch on the kind of part. That would put the logical IF decision back next to the ELSE handling, and it would need `e` as a parameter that two of the three kinds ignore. Two opening functions follow the real difference better.

The last comment to settle is the one about the ELSE IF loop. It now has to stand at the single `close_part` call, worded for every part, with the ELSE IF as the reason. The remark that `e` has no lexical position yet stays at the `rewrite_level` call. There it is now true for each part visited, because the END IF is placed only once `r->else_part` is null.

Nothing that callers rely on changes, since the affected functions are internal, and `iftoblockif_rewrite` keeps its signature. Tests should pin down the conversions from the outside. One case is a lone statement with a null statement in front of it, which must give a logical IF with the null statement moved before it. Another is a lone CONTINUE, which must stay a block IF. A chain of IF, ELSE IF and ELSE should check the successors of each opening statement and the predecessors of the END IF, and the same chain without the ELSE should check that the last false edge reaches the END IF.

@@ -76,15 +76,17 @@
   return s;
 }
 
-// The statement whose first successor lies in R's join block loses that edge.
-void lose_join_edge(statement_record* s, const ifgroup_record* r) {
+// The first edge from S into R's join block gives way to an edge to x. If S has no such edge, the
+// one to x is added all the same.
+void move_join_edge(statement_record* s, const ifgroup_record* r, statement_record* x) {
   for (int32_t i = 0; i < s->flow_succ_count; ++i) {
     statement_record* t = s->flow_succs[i];
     if (t != nullptr && blk(t) == r->join_block) {
       flow_remove_edge(s, t, true);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  flow_add_edge(s, x);
 }
 
 void prepare_if(ifgroup_record* g) {
@@ -166,9 +168,7 @@
       if (d != nullptr && d->type_of_statement == stmt_kind_logical_if && succ(d, 0) == l) {
         // The GO TO is the statement controlled by a logical IF, so it stays, and the join edge is
         // moved on the statement lexically before it.
-        statement_record* before = l->lexical_pred;
-        lose_join_edge(before, r);
-        flow_add_edge(before, x);
+        move_join_edge(l->lexical_pred, r, x);
         return;
       }
       bool to_join = false;
@@ -195,8 +195,7 @@
         n->scratch3 = link->scratch3;
         link = n;
       }
-      lose_join_edge(link, r);
-      flow_add_edge(link, x);
+      move_join_edge(link, r, x);
       return;
     }
     case stmt_kind_return:
@@ -277,20 +276,66 @@
     flow_add_edge(e, j);
 }
 
-statement_record* create_else(ifgroup_record* r, int32_t kind) {
-  statement_record* x = new_unplaced(kind, kind == stmt_kind_else_if ? r->condition : nullptr, r->if_stmt->line);
+// Opens an ELSE or ELSE IF part. p is the statement whose false edge is still open; that edge goes
+// to the new statement. The result is the statement whose false edge is open from now on: the
+// ELSE IF itself, or null after an ELSE.
+statement_record* open_else_part(ifgroup_record* r, statement_record* p) {
+  const bool is_else = r->kind == 1;
+  statement_record* x = new_unplaced(is_else ? stmt_kind_else : stmt_kind_else_if,
+                                     is_else ? nullptr : r->condition, r->if_stmt->line);
   statement_record* first = bb(r->start_block).first;
   stmt_insert(x, first, nullptr, true);
   x->scratch3 = r->start_block;
   x->flow_preds = flow_new_pred_array(1);
   x->flow_pred_count = 1;
-  // An ELSE IF has two ways out: its own part, linked below, and the false edge, which
-  // rewrite_group adds later.
-  x->flow_succs = flow_new_succ_array(kind == stmt_kind_else_if ? 2 : 1);
-  x->flow_succ_count = kind == stmt_kind_else_if ? 2 : 1;
+  // An ELSE IF has two ways out: its own part, linked below, and the false edge, which stays open
+  // until the next part or the END IF takes it.
+  x->flow_succs = flow_new_succ_array(is_else ? 1 : 2);
+  x->flow_succ_count = is_else ? 1 : 2;
   flow_add_edge(x, first);
-  if (kind == stmt_kind_else) bb(r->start_block).first = x;
-  return x;
+  if (is_else) bb(r->start_block).first = x;
+  flow_add_edge(p, x);
+  return is_else ? nullptr : x;
+}
+
+// Whether a logical IF is enough for the group. That takes a lone THEN statement other than
+// CONTINUE, with only null or deleted statements between the IF and it; these are collected in
+// between. A GO TO inserted by prepare_if therefore rules it out.
+bool then_is_one_statement(const ifgroup_record* g, std::vector<statement_record*>& between) {
+  const basic_block_entry& then_block = bb(g->start_block);
+  const statement_record* t = then_block.first;
+  if (g->else_part != nullptr || g->start_block != g->end_block || t != then_block.last ||
+      t->type_of_statement == stmt_kind_continue) return false;
+  for (statement_record* x = g->if_stmt->lexical_succ; x != nullptr && x != t; x = x->lexical_succ) {
+    if (x->type_of_statement != stmt_kind_null && x->type_of_statement != stmt_kind_deleted) return false;
+    between.push_back(x);
+  }
+  return true;
+}
+
+// Opens the THEN part and settles whether the group becomes a block IF or a logical IF; e, the
+// closer of the group, takes the matching kind. The result is the IF, whose false edge is open.
+statement_record* open_then_part(ifgroup_record* g, statement_record* e) {
+  statement_record* s = g->if_stmt;
+  prepare_if(g);
+  std::vector<statement_record*> between;
+  if (then_is_one_statement(g, between)) {
+    s->type_of_statement = stmt_kind_logical_if;
+    e->type_of_statement = stmt_kind_end_logical_if;
+    // The statements in between move in front of the IF, each placed directly before s, so their
+    // order is kept. This needs s to have a lexical predecessor.
+    for (statement_record* x : between) {
+      x->lexical_pred->lexical_succ = x->lexical_succ;
+      x->lexical_succ->lexical_pred = x->lexical_pred;
+      x->lexical_pred = s->lexical_pred;
+      x->lexical_succ = s;
+      s->lexical_pred->lexical_succ = x;
+      s->lexical_pred = x;
+      x->block = s->block;
+      x->aux_word1 = 0;
+    }
+  }
+  return s;
 }
 
 void rewrite_level(ifgroup_record* first_group, statement_record* outer);
@@ -314,54 +359,12 @@
   // takes that edge and clears p; without one, the edge goes to the END IF after the loop.
   statement_record* p = nullptr;
   for (ifgroup_record* r = g; r != nullptr; r = r->else_part) {
-    if (r == g) {
-      p = s;
-      prepare_if(g);
-      const basic_block_entry& then_block = bb(g->start_block);
-      statement_record* t = then_block.first;
-      // A lone THEN statement other than CONTINUE gives a logical IF, provided only null or
-      // deleted statements lie in between. A GO TO inserted by prepare_if therefore rules it out.
-      bool single = g->else_part == nullptr && g->start_block == g->end_block && t == then_block.last &&
-                    t->type_of_statement != stmt_kind_continue;
-      std::vector<statement_record*> between;
-      for (statement_record* x = s->lexical_succ; single && x != nullptr && x != t; x = x->lexical_succ) {
-        if (x->type_of_statement != stmt_kind_null && x->type_of_statement != stmt_kind_deleted) single = false;
-        else between.push_back(x);
-      }
-      if (single) {
-        s->type_of_statement = stmt_kind_logical_if;
-        e->type_of_statement = stmt_kind_end_logical_if;
-        // The statements in between move in front of the IF, each placed directly before s, so
-        // their order is kept. This needs s to have a lexical predecessor.
-        for (statement_record* x : between) {
-          x->lexical_pred->lexical_succ = x->lexical_succ;
-          x->lexical_succ->lexical_pred = x->lexical_pred;
-          x->lexical_pred = s->lexical_pred;
-          x->lexical_succ = s;
-          s->lexical_pred->lexical_succ = x;
-          s->lexical_pred = x;
-          x->block = s->block;
-          x->aux_word1 = 0;
-        }
-      }
-      // e has no lexical position yet; the inner groups use it only as the end of a flow edge.
-      rewrite_level(g->first_inner, e);
-      close_part(g, e);
-    } else if (r->kind == 1) {
-      statement_record* x = create_else(r, stmt_kind_else);
-      flow_add_edge(p, x);
-      rewrite_level(r->first_inner, e);
-      close_part(r, e);
-      p = nullptr;
-    } else {
-      statement_record* x = create_else(r, stmt_kind_else_if);
-      flow_add_edge(p, x);
-      rewrite_level(r->first_inner, e);
-      // The part ends at the END IF like every other: closed into its own ELSE IF it would
-      // loop back to the test.
-      close_part(r, e);
-      p = x;
-    }
+    p = r == g ? open_then_part(g, e) : open_else_part(r, p);
+    // e has no lexical position yet; the inner groups use it only as the end of a flow edge.
+    rewrite_level(r->first_inner, e);
+    // Every part ends at the END IF: an ELSE IF part closed into its own ELSE IF would loop back to
+    // the test.
+    close_part(r, e);
     // Placing e makes it the last statement of the end block, so it has to wait until close_part
     // has used that entry.
     if (r->else_part == nullptr) place_end_if(e, r, outer);
